The diagnostics tests are harder to read and maintain than they need to be. The frame-rate readout's format is spelled out in four expectations, and the rate behind the expected figures is computed in two places, once as text that is then parsed back to a number. In the logger tests, the time-span inputs sit apart from the comment that explains them, and the log-line count is a hand-written loop. Please remove this repetition and simplify these tests, so that a format change touches one place. Every existing check must stay exactly as strict.

The two frame-rate tests both compare the label's text with the full readout, and each spells out that readout for itself. The zero readout is a literal in both tests, and the first test also assembles two more readouts by joining "AVG:", "; MIN:" and "; MAX:" with a rate. That makes four copies of one format. If the separator or a caption changes, someone has to find all four, and the assembled ones are hard to compare by eye with the literal ones.

The expected rate has the same problem. Both tests compute 1.0f / engine::Time::SmoothDeltaTime() and cast it to int, but they keep the result in different forms. The first test turns it into a std::string straight away, because it needs text for the label, and then calls std::stof to get a number back for the AvgFramerate() check. The second test keeps an int and casts it to float. A reader has to work out that these two forms mean the same figure.

I want one function that gives the current whole rate and one that builds the readout from three integers. Both belong above the fixture, in the file's anonymous namespace, because neither needs the world or the component. The rate function reads the engine's static time and the readout function only formats its arguments. Making them fixture members would suggest a dependency on fixture state that does not exist.

The readout function takes average, minimum and maximum in the order in which the label prints them. Each expectation then shows only the figures that matter at that moment: three zeros in the first window, then rate, 0, rate after the first window ends, then the rate three times after the second. The comment about the first window's minimum starting from the empty window before it stays next to the expectation that has the 0 in the middle, where it is now easier to connect with the argument.

As an example, suppose the whole rate is 50 after world.StepSeconds(1.2). The present lines hold the string "50", parse it to 50.0f for the average check, and build "AVG:50; MIN:0; MAX:50" for the label. The new lines hold the int 50, cast it to 50.0f, and pass 50, 0 and 50 to the readout function, which returns the same "AVG:50; MIN:0; MAX:50". Before the first window ends, both versions expect "AVG:0; MIN:0; MAX:0".

Dropping the trip through std::stof cannot change the comparison. The string only ever holds a decimal int, and a frame rate of this size is far below the point where a float stops representing whole numbers exactly. So static_cast<float> gives the value that parsing gives. It also matches what the second test already does for AvgFramerate() and MaxFramerateLast(), and the two tests then read alike.

I considered deriving the expected text from the component's own getters, since TovuFps exposes the average, the minimum and the maximum. That would be shorter, but it would weaken the tests: a wrong minimum would appear both in the label and in the expectation, and the check would still pass. The expected figures therefore have to come from the frame time and from the plain zeros, as they do today, and the format has to be written in the test and not borrowed from the component.

The time-span test has a different awkwardness. It declares a local Case struct, lists five cases inside the header of a range-based for, and explains three of them in one comment above the loop. To understand 90'061'000'000'100 the reader has to match a sentence in that comment with the fourth entry. The loop body is a single comparison, so the struct and the table save almost nothing.

I prefer five direct expectations with a small lambda that wraps the count in std::chrono::nanoseconds and calls FormatTimeSpan. Each explanation can then sit directly above its own case. For 1'234'500 the expectation stays "00:00:00.0012345", because that is 12,345 ticks of 100 ns, and for 99 it stays "00:00:00", because less than one tick is dropped. The loop streams c.ns to identify a failing case. With direct expectations the failing expression itself contains the number, so that aid is not lost. A parameterised test would also separate the cases, but it needs more scaffolding than five comparisons deserve.

In the load-timing test, the counting loop with its rfind at position 0 is a prefix test combined with a counter. std::count_if with starts_with says this directly. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and starts_with is available. The prefix keeps the same characters, including the whole-second "00:00:00", and the expected count stays exactly 1. That exactness matters, because the second load happens after Uninstall(), and a count of 2 would mean that it was still timed.

I have to keep the order of the calls in that test. Install(), the first Load, Uninstall() and the second Load must follow one another as they do now, and the asset must be removed from Resources at the end, since the resource table is probably shared by the whole process. Lines() returns its vector by value, so I store it in a local variable first. Calling Lines() once for begin and once for end would give iterators into two different vectors.

Two smaller things follow from this. The anonymous namespace is closed and immediately reopened before the logger tests, which serves no purpose, so the tests can share one. The logger class is qualified in one test and brought in by a local using declaration in the other, so a single using declaration at the top of the file covers both. I also include <algorithm> for std::count_if, and <chrono> and <memory> for what these tests use directly, instead of depending on other headers for them.

No new test is needed, because the behaviour under test does not change. What has to hold is that each old comparison still exists with the same expected value: four label texts, the separate figure checks, five time spans, the pointer returned by the timed load, and the single log line. The "no frame before the first" message also stays on its expectation. The test names do not change either, so any filter that selects them by name still works.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/Time.hpp"
@@ -19,8 +22,19 @@
 
 using testing_support::TestWorld;
 using tovu::TovuFps;
+using tovu::TovuResourcesPerformanceLogger;
 
 namespace {
+
+// The frame rate that the current frame time gives, cut to a whole number.
+int CurrentRate() { return static_cast<int>(1.0f / engine::Time::SmoothDeltaTime()); }
+
+// The label's whole text for these figures. The format is written out here, not taken from the
+// component, so that the tests notice when it changes.
+std::string Readout(int avg, int min, int max) {
+  return "AVG:" + std::to_string(avg) + "; MIN:" + std::to_string(min) +
+         "; MAX:" + std::to_string(max);
+}
 
 class TovuDiagnosticsTest : public ::testing::Test {
  protected:
@@ -45,22 +59,22 @@
   // Ten steps of 1/50 s make 0.2 s, still inside the first 1 s window. The 1.2 s that follow bring
   // the total to 1.4 s, past one window's end, and the last 1.0 s brings 2.4 s, past the second.
   world.Step(10);
-  EXPECT_EQ(fps.label->text, "AVG:0; MIN:0; MAX:0");
+  EXPECT_EQ(fps.label->text, Readout(0, 0, 0));
   world.StepSeconds(1.2);
-  const std::string rate = std::to_string(static_cast<int>(1.0f / engine::Time::SmoothDeltaTime()));
-  EXPECT_EQ(fps.AvgFramerate(), std::stof(rate));
+  const int rate = CurrentRate();
+  EXPECT_EQ(fps.AvgFramerate(), static_cast<float>(rate));
   // The first window's minimum starts from the (empty) window before it.
-  EXPECT_EQ(fps.label->text, "AVG:" + rate + "; MIN:0; MAX:" + rate);
+  EXPECT_EQ(fps.label->text, Readout(rate, 0, rate));
   world.StepSeconds(1.0);
-  EXPECT_EQ(fps.label->text, "AVG:" + rate + "; MIN:" + rate + "; MAX:" + rate);
+  EXPECT_EQ(fps.label->text, Readout(rate, rate, rate));
 }
 
 TEST_F(TovuDiagnosticsTest, WithRefreshZeroEveryFrameShowsThePreviousFrame) {
   TovuFps& fps = Fps(0);
   world.Step(1);
-  EXPECT_EQ(fps.label->text, "AVG:0; MIN:0; MAX:0") << "no frame before the first";
+  EXPECT_EQ(fps.label->text, Readout(0, 0, 0)) << "no frame before the first";
   world.Step(1);
-  const int rate = static_cast<int>(1.0f / engine::Time::SmoothDeltaTime());
+  const int rate = CurrentRate();
   EXPECT_EQ(fps.AvgFramerate(), static_cast<float>(rate));
   EXPECT_EQ(fps.MaxFramerateLast(), static_cast<float>(rate));
   // The minimum was seeded with the window before's maximum (0), so it stays there once.
@@ -92,41 +106,36 @@
   EXPECT_EQ(engine::Engine::Get().FindObject("Gone"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TovuResourcesPerformanceLoggerTest, TimesAreWrittenInTheConstantTimeSpanForm) {
-  using std::chrono::nanoseconds;
-  using tovu::TovuResourcesPerformanceLogger;
-  struct Case {
-    long long ns;
-    const char* text;
+  const auto format = [](long long ns) {
+    return TovuResourcesPerformanceLogger::FormatTimeSpan(std::chrono::nanoseconds(ns));
   };
-  // A tick is 100 ns: 1,234,500 ns are 12,345 ticks, printed as seven fraction digits. 90,061 s
-  // are one day plus 1:01:01, and the extra 100 ns give the final 1. 99 ns stay below one tick and
-  // are dropped.
-  for (const Case c : {Case{0, "00:00:00"}, Case{1'234'500, "00:00:00.0012345"},
-                       Case{3'723'000'000'000, "01:02:03"},
-                       Case{90'061'000'000'100, "1.01:01:01.0000001"}, Case{99, "00:00:00"}})
-    EXPECT_EQ(TovuResourcesPerformanceLogger::FormatTimeSpan(nanoseconds(c.ns)), c.text) << c.ns;
+  EXPECT_EQ(format(0), "00:00:00");
+  // A tick is 100 ns, so these are 12,345 ticks, printed as seven fraction digits.
+  EXPECT_EQ(format(1'234'500), "00:00:00.0012345");
+  EXPECT_EQ(format(3'723'000'000'000), "01:02:03");
+  // 90,061 s are one day plus 1:01:01, and the extra 100 ns give the final 1.
+  EXPECT_EQ(format(90'061'000'000'100), "1.01:01:01.0000001");
+  // Less than one tick is dropped.
+  EXPECT_EQ(format(99), "00:00:00");
 }
 
 TEST(TovuResourcesPerformanceLoggerTest, OnceInstalledEveryLoadIsTimedAndItsResultKept) {
   TestWorld world;
   auto asset = std::make_shared<int>(7);
   engine::Resources::Put("TimedAsset", asset);
-  tovu::TovuResourcesPerformanceLogger::Install();
+  TovuResourcesPerformanceLogger::Install();
   int* loaded = engine::Resources::Load<int>("TimedAsset");
-  tovu::TovuResourcesPerformanceLogger::Uninstall();
+  TovuResourcesPerformanceLogger::Uninstall();
   engine::Resources::Load<int>("TimedAsset");
   EXPECT_EQ(loaded, asset.get());
-  int lines = 0;
   // Matches a prefix that stops at whole seconds, since the fraction differs from run to run. One
   // match out of two loads shows that the load after Uninstall is not logged.
-  for (const auto& line : world.LogCapture().Lines())
-    if (line.text.rfind("Load(TimedAsset, int) Time: 00:00:00", 0) == 0) ++lines;
-  EXPECT_EQ(lines, 1);
+  const auto isTiming = [](const engine::LogLine& line) {
+    return line.text.starts_with("Load(TimedAsset, int) Time: 00:00:00");
+  };
+  const auto lines = world.LogCapture().Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTiming), 1);
   engine::Resources::Put("TimedAsset", nullptr);
 }
 
